Setting a field's result text always rewrites the text between its marks, even when the field already holds exactly that text. A host that pushes the same value again causes a needless edit. When the given text contains no control characters and matches what is there, the result should stay untouched. The call should still succeed and leave the field dirty. Any other text is written as it is today.

After its argument check, `_SetFieldText` finds the field's range with `_GetFieldRange` and goes straight to `_ReplaceRangeText`. Nothing in between asks whether the range already spells the requested text. `_ReplaceRangeText` probably deletes the old cells and inserts the new ones, so a repeated value costs two text operations. It probably also costs undo items and any formatting the user gave to single characters of the result. `_SetFieldText` is an interface operation that hosts can call with whatever value they hold, so a repeated value is an ordinary input.

`CPlvListPos` already offers `_IsFieldTextChanged`, which compares the cells up to an end position with a `std::wstring_view`. I build on it through a small local helper, `IsSameFieldText`, because the caller's text arrives as a pointer and a length, where -1 means up to the terminating zero. I make the decision in `_SetFieldText` and not in `_ReplaceRangeText`. The latter takes two arbitrary places, and a caller that asks it for a replacement should get one. The dirty flag belongs to the field in any case: it says that the text comes from the caller, and this holds whether or not cells had to be written.

Control characters need care. The insertion may turn a tab or a line break into a control or a paragraph end, so comparing such a character with a single cell proves little. The helper therefore answers false as soon as it meets a character below 32, and that text takes the existing route. A result spread over several paragraphs is also replaced, since `_IsFieldTextChanged` reports a change when the end lies in another paragraph. Null text reaches the helper only with length 0, because the argument check refuses the other combinations, and it gives an empty view.

Take a field whose result is "Plan". Today a call with "Plan" and length -1 goes to `_ReplaceRangeText`, although the outcome reads the same. With the check, the view is the four characters "Plan", the comparison finds no change, the cells stay, and the call sets the dirty flag and returns true. With "Plan" and length 3 the view is "Pla", so the text differs and is replaced as before. With a tab between "a" and "b", the helper stops at the tab, whose value is 9, and the replacement runs even if the field already shows that text.

A test should set the same plain text twice and check that the second call returns true, leaves the field dirty and records no undo item. It should do so with length -1 and with the explicit length. Further cases should cover a shorter length, a text with a tab and null text with length 0 on an empty field. A field in no text must still give false, because the range lookup keeps its place ahead of the comparison.

@@ -269,6 +269,21 @@
         if (static_cast<uint32_t>(text[static_cast<int>(i)]) >= 32)
             plain.push_back(text[static_cast<int>(i)]);
     return plain;
+}
+
+// Whether the cells from begin up to end already spell the text a caller hands over (length -1:
+// up to the terminating zero). Text with a control character never counts as the same: the
+// insertion may turn such a character into a control or a paragraph end, which a comparison with
+// single cells cannot judge.
+bool IsSameFieldText(const CPlvListPos& begin, const CPlvListPos& end, const wchar_t* text, int64_t length)
+{
+    // Null text comes only with length 0 and gives an empty view.
+    const std::wstring_view wanted =
+        length < 0 ? std::wstring_view(text) : std::wstring_view(text, static_cast<size_t>(length));
+    for (const wchar_t ch : wanted)
+        if (static_cast<uint32_t>(ch) < 32)
+            return false;
+    return !begin._IsFieldTextChanged(end, wanted);
 }
 
 }  // namespace
@@ -663,10 +678,14 @@
         return false;
     CPlvListPos begin;
     CPlvListPos end;
-    if (!begin._GetFieldRange(field, end) || !_ReplaceRangeText(begin, end, text, length))
-        return false;
-    // Set after the replacement has succeeded, because the text between the marks now comes from
-    // the caller and not from the field's evaluation.
+    if (!begin._GetFieldRange(field, end))
+        return false;
+    // Text that is there already is left in place, which spares an edit without effect and keeps
+    // the look of its characters.
+    if (!IsSameFieldText(begin, end, text, length) && !_ReplaceRangeText(begin, end, text, length))
+        return false;
+    // Set once the text is in place, written now or found there, because it comes from the caller
+    // and not from the field's evaluation.
     field->_SetDirty(true);
     return true;
 }
